The heading listener can be held up for as long as the other side likes. One server address that never answers keeps the remaining addresses from being tried, and a server that vanishes without closing the connection is never noticed. A stop can hang on a device descriptor in blocking mode, or on a source that keeps sending.

A simulator run should recover from such a server within seconds, and reading after a stop should end within about a second, still taking what has already arrived. connected() should turn false as soon as a TCP connection is given up, not only after the next connect attempt.

The listener's thread waits in several places, and some of those waits have no limit except the goodwill of the peer. The simulator's main program starts a port listener and, when asked, a network listener, so a stuck thread probably means a run that measures nothing or does not finish.

The first unlimited wait is in connectOnce(). It walks the list from getaddrinfo in order, starts a non-blocking connect, and on EINPROGRESS calls poll with a timeout of -1. Only the socket, a stop or a signal can end that wait. If the first address silently drops packets, the second one is not reached until the kernel gives up on the first, which with usual settings probably takes minutes.

Suppose a name resolves to two addresses, where the first never answers and the second has a listening server. Today poll(fds, 2, -1) sits on the first address and the second is untouched. With the new loop, the first connect gets 250 ms, then the second is started beside it, and its socket becomes m_device as soon as it connects.

I considered simply putting a timeout on each address in turn. That forces a bad choice: a short timeout loses slow but healthy servers, and a long one delays every later address. Keeping the earlier connects open while later ones start avoids this. Starting all of them at once would also be fast, but a server reachable on two addresses would then see an extra connection that closes immediately. With the staggered start, a first address that connects within 250 ms is still the only one contacted.

A connect that fails, for example with a refusal, should not cost the 250 ms either. The wait therefore reports a failure separately from a timeout, and the loop moves to the next address at once, as it does today. After the last address has been started, whatever is under way gets 10 seconds. Then the attempt is abandoned and run() tries again after kRetryMs. That limit also helps with a single address: a fresh connect reaches a returning host sooner than one deep in its retransmission backoff.

The sockets of several simultaneous connects need a clear owner. I put them in a small class in the anonymous namespace that holds the pollfd array, with the stop's eventfd in front, and closes every socket still in it on destruction. The winner is handed out explicitly. A stop still takes priority over a connect that completes in the same poll, as the check on fds[1].revents ensures now.

Signals deserve care here. The present connect code treats any non-positive result of poll as a failed attempt, so EINTR throws away a connect that may be about to succeed. stopWithin() similarly returns early on EINTR. A shared helper that restarts poll with the time left fixes both, and the deadline keeps repeated signals from stretching a wait.

The second unlimited wait comes after a successful connect. run() polls with -1 and only reads, so if the server's host loses power or its network, no closing segment arrives and nothing here ever sends data that could fail. TCP keepalive is the right tool: after 5 seconds of silence the kernel sends a probe, repeats it every 2 seconds, and gives up after 3 unanswered ones. That is about 11 seconds after the last sign of life. The read then fails, readOnce() returns false, and the existing reconnect path takes over.

An idle timer in run() would be simpler, but it would drop a healthy server that merely has no heading to send. Probes are answered by the server's kernel, so such a connection stays up. The price is that a network outage of more than about 11 seconds now ends a connection that might otherwise have survived it. For a measuring tool that reconnects by itself, I find that acceptable. If setting an option fails, the connection is still usable, so I ignore that failure.

Longer connect attempts expose a flaw in connected(). When the server closes, run() sets m_device to -1 but leaves m_connected alone, and only the end of connectOnce() updates it. During a reconnect that takes seconds, connected() would keep claiming a connection that no longer exists, although it is meant to be true only while the connection stands. I clear the flag right where the socket is closed.

The third problem is the reading after a stop, which loops on readOnce() until it returns false. For the TCP socket that works because it is non-blocking, and datagrams are received with MSG_DONTWAIT, but a device is read with plain read(). Take a blocking descriptor that has delivered one complete HDT line before the stop. The first readOnce() takes the line and returns true, the second blocks in read(), and the thread never ends. With a zero-timeout poll before each read, the second pass finds nothing readable and the loop finishes with the line counted. I prefer this to setting O_NONBLOCK on the device, because that flag belongs to the open file description and would change the descriptor for whoever else uses it.

The same loop has the opposite weakness too: a source that sends without pause keeps readOnce() returning true indefinitely. I give the loop one second. Bytes queued before the stop come out first and take far less time than that, so the limit should only cut off data that keeps arriving afterwards. Both places in run() that read out the source, the stop and the hang-up case, use the same lambda, since a new private member would need a declaration elsewhere. MSG_DONTWAIT stays, because poll can announce a datagram that the kernel then discards for a bad checksum.

One wait remains outside this scheme: getaddrinfo itself cannot be interrupted by the eventfd. A numeric address needs no lookup, and solving it for names would take a separate resolver thread, so I leave it as it is.

Tests should pin down a few behaviours. A pipe left in blocking mode, with its write end open and one line written, must let stop() return with that line received. A writer thread that never pauses must not keep stop() from returning. A TCP server that closes its connection and its listening socket must make connected() turn false, and a server that starts again on the same port must be found again. The silent address is harder to arrange on one machine, since loopback normally refuses rather than ignores, so that case may have to be checked by hand with a filtered address.

@@ -5,13 +5,16 @@
  * on the source and on the eventfd m_wake; stop() writes that eventfd, and since nothing here ever
  * reads it, it stays readable, so every later poll and stopWithin() sees the stop. m_pending
  * carries a partial line across reads, and endOfPiece() counts it as one invalid line at a
- * datagram's end, a dropped connection or a stop.
+ * datagram's end, a dropped connection or a stop. No peer can hold the thread up: connects to a
+ * silent address run beside those to the next ones and have a time limit, the kernel probes a
+ * connection that has gone quiet, and the reading after a stop neither blocks nor goes on for ever.
  */
 #include "tools/sim/hdt_listener.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "nmea/hdt.h"
 #include "tools/sim/sentence_text.h"
@@ -35,6 +40,21 @@
 // A line without a line feed this long is noise, not a sentence.
 constexpr std::size_t kLongestLine = 512;
 
+// How long a connect may stay unanswered before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// How long the connects may go on once the last address is being tried.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// A connection silent for kProbeAfterSeconds is probed every kProbeEverySeconds; after kProbes
+// probes without an answer the kernel gives it up.
+constexpr int kProbeAfterSeconds = 5;
+constexpr int kProbeEverySeconds = 2;
+constexpr int kProbes = 3;
+
+// What has arrived before a stop is read in far less; this ends the reading from a source that
+// goes on sending.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
 // Plain ASCII range checks, so the result does not depend on the current locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +62,136 @@
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// poll() until `end`; a signal does not cut the wait short.
+int pollUntil(pollfd* fds, nfds_t count, SteadyTime end) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before `end`; 0 once that has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        const int timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// True when a read would not block: there is data, the end of the stream or an error.
+bool readableNow(int device) {
+    pollfd source{device, POLLIN, 0};
+    return pollUntil(&source, 1, SteadyClock::now()) > 0;
+}
+
+// Has the kernel ask after a server that sends nothing, so that one that vanished without closing
+// the connection makes read() fail. Without these options the connection still works, so a
+// failure to set them is ignored.
+void probeWhenSilent(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    };
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// The connects under way to the addresses of one server. Sockets still under way at its end, and
+// a winner that nobody took, are closed.
+class ConnectRace {
+  public:
+    // What ended a wait().
+    enum class Event {
+        Connected,  // takeWinner() gives the socket
+        Failed,     // a connect failed, or none is under way
+        TimedOut,   // nothing happened in time
+        Stopped,    // the listener is to stop
+    };
+
+    // `wake` is readable once the listener is to stop.
+    explicit ConnectRace(int wake) : m_fds{pollfd{wake, POLLIN, 0}} {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < m_fds.size(); ++i) {
+            close(m_fds[i].fd);
+        }
+        if (m_winner >= 0) {
+            close(m_winner);
+        }
+    }
+
+    // Starts a connect to `address`; false when it failed at once.
+    bool start(const addrinfo& address) {
+        const int fd = socket(address.ai_family,
+                              address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        // Not blocking: a stop must not wait for a server that does not answer.
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            m_winner = fd;
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        m_fds.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until a connect succeeds or fails, a stop comes or `end` is reached.
+    Event wait(SteadyTime end) {
+        if (m_winner >= 0) {
+            return Event::Connected;
+        }
+        if (empty()) {
+            return Event::Failed;
+        }
+        if (pollUntil(m_fds.data(), m_fds.size(), end) <= 0) {
+            return Event::TimedOut;
+        }
+        if (m_fds[0].revents != 0) {
+            return Event::Stopped;
+        }
+        for (auto entry = m_fds.begin() + 1; entry != m_fds.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // SO_ERROR tells whether the finished connect succeeded.
+            const int fd = entry->fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool stands =
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            entry = m_fds.erase(entry);
+            if (stands) {
+                m_winner = fd;
+                return Event::Connected;
+            }
+            close(fd);
+        }
+        return Event::Failed;
+    }
+
+    // No connect is under way.
+    bool empty() const { return m_fds.size() == 1; }
+
+    // The connected socket, which the caller closes from now on.
+    int takeWinner() { return std::exchange(m_winner, -1); }
+
+  private:
+    std::vector<pollfd> m_fds;  // the stop's eventfd, then one socket per connect under way
+    int m_winner = -1;
+};
 
 }  // namespace
 
@@ -229,7 +379,7 @@
 
 bool HdtListener::stopWithin(int timeoutMs) const {
     pollfd wake{m_wake, POLLIN, 0};
-    return poll(&wake, 1, timeoutMs) > 0;
+    return pollUntil(&wake, 1, SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) > 0;
 }
 
 bool HdtListener::connectOnce() {
@@ -241,31 +391,32 @@
                     &found) != 0) {
         return false;
     }
-    // Tries each resolved address in turn; the loop ends as soon as m_device is set.
-    for (const addrinfo* entry = found; entry != nullptr && m_device < 0; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              entry->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // Not blocking: a stop must not wait for a server that does not answer.
-        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            m_device = fd;
-        } else if (errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A stop during the connect sets fds[1].revents and abandons the attempt; SO_ERROR
-            // tells whether the finished non-blocking connect succeeded.
-            if (poll(fds, 2, -1) > 0 && fds[1].revents == 0 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                m_device = fd;
+    // The addresses join the race in their order: the next one as soon as a connect fails, or
+    // when kNextAddressAfter has passed without a result. The earlier connects stay in it.
+    ConnectRace race(m_wake);
+    const addrinfo* next = found;
+    SteadyTime end{};
+    for (;;) {
+        if (next != nullptr) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started && next != nullptr) {
+                continue;
             }
-        }
-        // Every socket that did not become m_device is closed, including ones whose connect failed
-        // outright.
-        if (m_device != fd) {
-            close(fd);
+            end = SteadyClock::now() + (next != nullptr ? kNextAddressAfter : kConnectLimit);
+        }
+        const ConnectRace::Event event = race.wait(end);
+        if (event == ConnectRace::Event::Connected) {
+            m_device = race.takeWinner();
+            probeWhenSilent(m_device);
+            break;
+        }
+        if (event == ConnectRace::Event::Stopped) {
+            break;
+        }
+        // With no address left, a failure still leaves the other connects their time.
+        if (next == nullptr && (event == ConnectRace::Event::TimedOut || race.empty())) {
+            break;
         }
     }
     freeaddrinfo(found);
@@ -276,6 +427,13 @@
 void HdtListener::run() {
     // How long to wait before connecting again.
     constexpr int kRetryMs = 50;
+    // Takes what has already arrived. Asking before each read keeps a device in blocking mode from
+    // holding the thread; the time limit does so for a source that never pauses.
+    const auto drain = [this] {
+        const SteadyTime end = SteadyClock::now() + kDrainLimit;
+        while (SteadyClock::now() < end && readableNow(m_device) && readOnce()) {
+        }
+    };
     for (;;) {
         // One connect attempt per pass; after a failure it waits kRetryMs and returns if a stop
         // comes during that wait.
@@ -292,12 +450,9 @@
             }
             return;
         }
-        // A stop is checked before data: what is still readable is taken until readOnce() reports
-        // nothing more, then the thread ends. The TCP socket is non-blocking, so its drain ends on
-        // EAGAIN.
+        // A stop is checked before data: what is still readable is taken, then the thread ends.
         if (fds[1].revents != 0) {
-            while (readOnce()) {
-            }
+            drain();
             return;
         }
         // A zero revents on the source is a spurious wake-up; a successful read loops back to
@@ -306,16 +461,17 @@
             continue;
         }
         if (m_source == Source::TcpServer) {
-            // The server closed the connection: what it left unfinished is
-            // lost; connect again (which tells connected()).
+            // The server closed the connection, or no longer answers the
+            // probes: what it left unfinished is lost; connect again.
             endOfPiece();
             close(m_device);
-            // -1 makes the next pass call connectOnce(), which also updates m_connected.
+            // -1 makes the next pass call connectOnce(). That may take seconds, so connected()
+            // has to tell the loss from here on.
             m_device = -1;
+            m_connected = false;
         } else if (stopWithin(20)) {
             // POLLHUP/POLLERR without data: nobody holds the other end.
-            while (readOnce()) {
-            }
+            drain();
             return;
         }
     }
@@ -324,8 +480,8 @@
 bool HdtListener::readOnce() {
     // A datagram whole: the largest one UDP carries.
     char buffer[65536];
-    // MSG_DONTWAIT turns an empty datagram queue into EAGAIN (false) instead of blocking the
-    // drain; one recv takes one whole datagram.
+    // poll() may announce a datagram that the kernel then drops for a bad checksum: MSG_DONTWAIT
+    // makes that EAGAIN (false) instead of a blocked thread. One recv takes one whole datagram.
     const ssize_t n = m_source == Source::Datagrams
                           ? recv(m_device, buffer, sizeof buffer, MSG_DONTWAIT)
                           : read(m_device, buffer, sizeof buffer);
